On Windows, the time of day from the system clock moves only in steps of the system timer, 10 to 16 ms, although `LocalTime` has a milliseconds field and `TickCount` in the same class already avoids those steps. Two calls a few milliseconds apart can therefore get the same time, and the milliseconds can be a whole step old. `LocalNow` should give the current local time to the millisecond where Windows can supply it, and keep today's result on versions that cannot. The library must still load on those older versions.

`LocalNow` asks `::GetLocalTime` for a `SYSTEMTIME` and fills a `LocalTime` from it. `GetLocalTime` reports the system time as of the last timer interrupt, so its milliseconds are a number that jumps rather than one that counts. The comment above `Win32Clock` rejects `GetTickCount` and `Sleep` for exactly this reason, since they move in steps of the system timer, 10 to 16 ms. The time of day is the part of the class that still has the weakness.

Take a timer step of 15.625 ms, with interrupts at 0, 15.625 and 31.25 ms past a full second. A call 16 ms past the second and another 30 ms past it both get 15 milliseconds today, because both read the value stored at the 15.625 ms interrupt. With a precise source the first call gets 16 and the second gets 30. Anyone comparing two such stamps sees the 14 ms between them instead of zero.

Windows 8 introduced `GetSystemTimePreciseAsFileTime`, which combines the system time with the performance counter and gives UTC in 100 ns units. That is the natural source here. I could instead read the wall clock once and add `QueryPerformanceCounter` differences to it, as the class already holds the counter's frequency. That would drift from the real clock, however, and would miss any adjustment made by the user or by time synchronisation. The system function follows those adjustments by itself.

I don't want to call the function directly. A direct call puts it in the import table, and a Windows version without it then refuses to load the module at all, which is far worse than coarse milliseconds. The file already supports older systems in this spirit, as `kHighResolutionTimer` is a value that only Windows 10 1803 and later know. So I look the function up in `kernel32.dll` with `GetProcAddress` and keep the pointer in `preciseTime_`. When the pointer is null, `LocalNow` calls `::GetLocalTime` as it does now, and the caller gets today's result.

The conversion to local time needs some care. `SystemTimeToTzSpecificLocalTime` would work out daylight saving from the time zone's rules, whereas `FileTimeToLocalFileTime` applies the bias that is in force at the moment of the call. The second is usually a trap, because it gives wrong hours for file times from another season. For the present moment it is what I want, since `GetLocalTime` also reports local time under the current setting. `FileTimeToSystemTime` then splits the result into a `SYSTEMTIME`, including the day of the week, and drops the fraction below a millisecond. A time of 25.9 ms past the second therefore reads as 25 and never as a moment still to come. If either conversion fails, `PreciseLocalTime` returns false and `GetLocalTime` overwrites whatever is in the structure.

The lookup has one side effect to contain. On a system without the function, `GetProcAddress` sets the thread's last error. The clock object is created on first use, which may be a plain `TickCount` call at any point in the library, and `platform.h` promises callers a meaningful last error after a failed operation. `FindPreciseTime` therefore saves the value before the lookup and puts it back afterwards. Without that, merely asking the time could replace an error that a caller is about to read.

I do the lookup in the constructor and not in each `LocalNow` call. The answer cannot change while the process runs, and a member that is written only during construction needs no lock when several threads ask for the time. The pointer goes through `void*` on its way from `FARPROC` to `PreciseTimeProc`, because some compilers warn about a direct cast between unrelated function types.

Callers need no change, since the signature and the `LocalTime` fields stay as they are. The clock in the tests passes `LocalNow` on to the system clock, so it gets the finer time as well. What a caller can notice is that consecutive stamps differ more often, and that a stamp may be slightly ahead of a coarse time read from `GetLocalTime` at the same moment. I expect log lines to be the main beneficiary, though I still have to check which modules use the milliseconds.

A test should read `LocalNow` repeatedly for about 50 ms on Windows 8 or later and expect more distinct millisecond values than the timer steps alone could give. A second test should check that the result lies within a few timer steps of `GetLocalTime`, which pins the time zone bias and catches an accidental UTC value on machines that are not set to UTC. It must not demand that a `GetLocalTime` reading taken afterwards is later, because the coarse time can lag behind the precise one. The comparison should also allow for midnight, when the date changes between the two readings.

@@ -6,12 +6,16 @@
 // Not in every SDK's headers; Windows 10 1803 and later know it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// GetSystemTimePreciseAsFileTime. Windows 8 and later have it; it is looked
+// up, not linked, so that the library still loads on a system without it.
+using PreciseTimeProc = void(WINAPI*)(LPFILETIME);
+
 // The performance counter and waitable timers, not GetTickCount and Sleep:
 // those move and wake in steps of the system timer (10 to 16 ms), which the
 // pacing of a recording would take for lateness and lose lines to.
 class Win32Clock final : public Clock {
  public:
-  Win32Clock() { QueryPerformanceFrequency(&frequency_); }
+  Win32Clock() : preciseTime_(FindPreciseTime()) { QueryPerformanceFrequency(&frequency_); }
 
   uint32_t TickCount() override {
     LARGE_INTEGER now;
@@ -25,9 +29,11 @@
   void Sleep(uint32_t ms) override { Wait(nullptr, ms); }
   bool SleepUnless(Event& wake, uint32_t ms) override { return Wait(win32::NativeHandle(wake), ms); }
 
+  // To the millisecond where the system can tell; else GetLocalTime, which
+  // moves in steps of the system timer.
   LocalTime LocalNow() override {
     SYSTEMTIME now{};
-    ::GetLocalTime(&now);
+    if (!PreciseLocalTime(&now)) ::GetLocalTime(&now);
     LocalTime t;
     t.year = now.wYear;
     t.month = now.wMonth;
@@ -41,6 +47,18 @@
   }
 
  private:
+  // The precise system time as local time; false when the system has none or
+  // a conversion failed, and `now` is then not to be used.
+  bool PreciseLocalTime(SYSTEMTIME* now) const {
+    if (!preciseTime_) return false;
+    FILETIME utc{};
+    FILETIME local{};
+    preciseTime_(&utc);
+    // This applies the bias in force at the call, whatever the date in `utc`:
+    // wrong for old file times, right for the present moment.
+    return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, now);
+  }
+
   // Waits `ms`, or until `wake` (when given) is set; true when woken. A
   // high-resolution timer where the system has one, else an ordinary
   // waitable timer, else a plain wait.
@@ -71,7 +89,23 @@
     return CreateWaitableTimerW(nullptr, TRUE, nullptr);
   }
 
+  // nullptr where the system lacks the function. The last error stays as it
+  // was: the clock is made on first use, which may be just before a caller
+  // reads the error of something else.
+  static PreciseTimeProc FindPreciseTime() {
+    const DWORD error = ::GetLastError();
+    PreciseTimeProc proc = nullptr;
+    if (const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll")) {
+      // Through void*: some compilers warn of a direct cast from FARPROC.
+      proc = reinterpret_cast<PreciseTimeProc>(
+          reinterpret_cast<void*>(GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime")));
+    }
+    ::SetLastError(error);
+    return proc;
+  }
+
   LARGE_INTEGER frequency_{};
+  const PreciseTimeProc preciseTime_;  // set once, so threads share it freely
 };
 
 }  // namespace
